In the misbehaving-extension tests, releasing an extension that waits on the named pipe can block forever if the extension never reaches the pipe. The test run then hangs instead of failing. If the pipe cannot be opened at all, the error is silently ignored. The release should have a deadline like the phone's other waits, and the test should fail with the reason when the release does not succeed.

Please also cover the opposite of the two pipe tests: a load and a launch that are held only briefly must not be reported as slow.

`open_other_end()` is a single expression that opens the FIFO with `O_WRONLY | O_CLOEXEC` and passes the result straight to `close`. Opening a FIFO for writing in blocking mode waits until some process opens the read end. The test relies on that to meet the extension, but nothing limits the wait. If Misfit never gets to the pipe, for instance because its process ended first, the test process stays inside `open` and no later check runs.

This is out of step with the other waits in these tests. `RunningPhone` promises that every wait has a deadline, and it publishes that deadline as `kDeadline`, which is 90 seconds. A broken launcher should therefore show up as a failed assertion. With the present helper, it can instead stall the whole test binary until someone kills it, and the log does not say what the test was waiting for.

The second weakness is that the result of `open` is discarded. Suppose the path does not exist. `open` returns -1 with `ENOENT`, `close(-1)` fails as well, and the helper returns as if it had released the extension. The test then fails later, at a check about the loaded library or the console answer, and that failure points at the wrong cause.

I want to keep the meeting at the FIFO, because it is a reliable signal that the extension has arrived. Adding `O_NONBLOCK` keeps this property: a write-only open then fails with `ENXIO` while there is no reader, and it succeeds as soon as one exists. A reader that is itself blocked in its own `open` already counts, so the extension does not have to do anything new. The helper can try again after a pause of 10 milliseconds, until an attempt succeeds or the deadline passes. The immediate `close` after a successful open still gives the extension its end-of-file.

The fixture's base class already has `comes_true`, which polls a condition, but it fits badly here. After its loop it evaluates the condition once more to produce the return value. A condition that opens and closes the pipe would thus run again after it has succeeded, and by then the extension may have closed its end, so a success could turn into a failure. It also gives up after about 20 seconds, which is much shorter than the phone's own deadline. A small loop in the helper avoids both problems.

The two ways to fail deserve different treatment. `ENXIO` only means that the reader is not there yet, so it is worth another attempt. Any other error, such as `ENOENT`, will not go away by waiting, so the helper should give up at once and include the `strerror` text. Returning a `testing::AssertionResult` carries either reason into the message of `ASSERT_TRUE`, and `[[nodiscard]]` makes it hard for a future test to ignore the result. The path is stored in a local variable before the loop, so that no temporary is destroyed between the failed `open` and the reading of `errno`.

Two examples show the difference. With a FIFO that no process reads, the present helper never returns, whereas the new one gets `ENXIO` on each attempt and fails after 90 seconds with a message that no extension waits at that path. With a FIFO whose reader is already waiting, the present helper opens and closes it immediately, and the new one does the same on its first attempt, without any pause. Both existing callers first wait for a line saying that the load or the launch is slow, so they will normally take this second course.

A bounded helper also makes it natural to release the extension right after the phone starts, when it has probably not reached the pipe yet. That allows the counterpart of the existing checks. The present tests show that a long wait is reported, but they do not show that a short one is left alone. A launcher that complained about every load would still satisfy the check for "Misfit is still being loaded after 1 seconds".

I therefore want one case for the load and one for the launch, both without `SONAVUE_PATIENCE`. The existing tests lower that value to make the reports come early, so the default is probably long enough for a hold that lasts only until the next attempt. The load case should still see "loaded Misfit" and the answer `NO` for `isShow`, with no line saying that Misfit is still being loaded or is left out. The launch case should get `1` for `print 1`, with no line saying that SpringBoard is still starting. Both cases count the lines only after the console has answered, when the start is over and a false report would already have been printed.

The existing checks stay as they are, except that the two calls to the helper become assertions. The introductory comment needs a small correction too, because it names `SONAVUE_PATIENCE` and `MISFIT_PIPE` as if they went together, while the new cases set only the pipe. The extra headers are `errno.h`, `string.h` and `chrono`, all from the standard library.

@@ -1,13 +1,17 @@
 /*
  * Checks how the launcher copes with an extension that misbehaves. The fixture installs the Misfit
  * library into the root, and each test picks a misbehaviour through the MISFIT variable, sometimes
- * with SONAVUE_PATIENCE and MISFIT_PIPE, before starting a RunningPhone. The tests then read the
+ * with SONAVUE_PATIENCE or MISFIT_PIPE, before starting a RunningPhone. The tests then read the
  * phone's error lines and console answers. Every variable must be set before the phone starts so
  * that its processes inherit it.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tests/launcher_e2e/phone_test.h"
 
@@ -35,9 +39,27 @@
     ASSERT_EQ(mkfifo(pipe().c_str(), 0600), 0);
     setenv("MISFIT_PIPE", pipe().c_str(), 1);
   }
-  // Opening a FIFO for writing blocks until the extension has opened the read end; the immediate
-  // close then gives it end-of-file, which ends its wait.
-  void open_other_end() const { close(open(pipe().c_str(), O_WRONLY | O_CLOEXEC)); }
+  // Without blocking, opening a FIFO for writing fails with ENXIO until the extension has opened
+  // the read end, so it is tried again until the deadline that the phone's other waits have. The
+  // immediate close then gives the extension end-of-file, which ends its wait.
+  [[nodiscard]] testing::AssertionResult open_other_end() const {
+    constexpr int kPause = 10'000;  // microseconds
+    const std::string path = pipe().string();
+    const auto deadline = std::chrono::steady_clock::now() + RunningPhone::kDeadline;
+    for (;;) {
+      const int end = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (end >= 0) {
+        close(end);
+        return testing::AssertionSuccess();
+      }
+      const int problem = errno;
+      if (problem != ENXIO)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(problem);
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "no extension waits at " << path;
+      usleep(kPause);
+    }
+  }
   fs::path pipe() const { return folder() / "pipe"; }
 
   Arguments with_console() const { return headless({"--console"}); }
@@ -116,9 +138,21 @@
   ASSERT_TRUE(phone.waits_for_error("Misfit is still being loaded after 1 seconds"));
   // While the extension waits on the pipe, the slow load is reported but not finished.
   EXPECT_EQ(phone.count_of_errors_with("loaded Misfit"), 0);
-  open_other_end();
+  ASSERT_TRUE(open_other_end());
   ASSERT_TRUE(phone.waits_for_error("loaded Misfit"));
   EXPECT_EQ(phone.ask("print isShow"), "NO");
+}
+
+TEST_F(Misfits, ALoadThatWaitsOnlyBrieflyIsNotNamed) {
+  make_pipe();
+  setenv("MISFIT", "wait", 1);
+  RunningPhone phone(with_console());
+  // The load ends as soon as it has reached the pipe, well within the usual patience.
+  ASSERT_TRUE(open_other_end());
+  ASSERT_TRUE(phone.waits_for_error("loaded Misfit"));
+  EXPECT_EQ(phone.ask("print isShow"), "NO");
+  for (const char* line : {"Misfit is still being loaded", "Misfit is left out"})
+    EXPECT_EQ(phone.count_of_errors_with(line), 0) << line;
 }
 
 TEST_F(Misfits, ALaunchThatHangsIsReportedWhileItLasts) {
@@ -127,9 +161,18 @@
   setenv("SONAVUE_PATIENCE", "0.05", 1);
   RunningPhone phone(with_console());
   ASSERT_TRUE(phone.waits_for_error("SpringBoard is still starting after 0.5 seconds"));
-  open_other_end();
+  ASSERT_TRUE(open_other_end());
   // The console answers only after the pipe is opened and the hanging launch can go on.
   EXPECT_EQ(phone.ask("print 1"), "1");
 }
 
+TEST_F(Misfits, ALaunchThatHangsOnlyBrieflyIsNotReported) {
+  make_pipe();
+  setenv("MISFIT", "hang in the launch", 1);
+  RunningPhone phone(with_console());
+  ASSERT_TRUE(open_other_end());
+  EXPECT_EQ(phone.ask("print 1"), "1");
+  EXPECT_EQ(phone.count_of_errors_with("SpringBoard is still starting"), 0);
+}
+
 }  // namespace
